Once the skid mark ring is full, each new strip overwrites the oldest one. Every strip is drawn at the same opacity, so the tail of an old skid vanishes from the road at full darkness, which is easy to notice when the camera is near it. The oldest strips should grow gradually fainter as they approach being overwritten, so that they are barely visible when they go. While the ring still has plenty of room, marks should look exactly as they do today. The recorded marks themselves and the number of strips drawn should not change.

`Rebuild` walks the ring from the oldest strip to the newest and gives each vertex the same `colour`, with an alpha of 0.55. Nothing in that colour depends on `k`, although `k` is exactly the position by age. A strip is therefore either drawn at full strength or absent. Once the ring holds `kCapacity` entries, which is 4096, each further `Add` replaces the oldest entry, and the next rebuilt mesh simply lacks it. On the road this looks like a dark trail losing pieces from its far end.

The natural measure for a fade is how many further `Add` calls a strip survives. For the strip at position `k` among `count` strips, that is the number of free entries plus the number of older strips, so `kCapacity - count + k`. I turn this into a share of full opacity that rises linearly over the last 512 positions and stays at 1 beyond them. Counting the free entries matters. If the fade used `k` alone, the first strip of a race would be almost invisible from the start, although nothing is about to overwrite it.

Fading by elapsed time is the obvious alternative, but I do not want it here. `Mark` holds two points and a width, with no timestamp, so it would need a new field in the header. It would also make marks disappear while the ring still has room, and the mesh would have to be rebuilt even when no strip is added. Position in the ring changes only when a strip is written, and `Add` already marks the layer dirty, so the fade advances with the rebuilds that happen anyway.

With a full ring of 4096 strips, the present lines give the oldest strip an alpha of 0.55, the same as the newest. Under the new lines, the strip at `k` = 0 survives no further `Add`, so its share is 1/512 and its alpha is about 0.001. The strip at `k` = 255 gets a share of 256/512 and an alpha of 0.275. From `k` = 511 onwards the share is 1 and the alpha is 0.55, as it is today.

With 3 strips, the oldest still has 4093 free entries ahead of it, so all three keep an alpha of 0.55. The fade first shows at 3586 strips, where the oldest gets 511/512. At 3585 strips it still has exactly 1. The tail therefore dims gradually while the ring fills up, and there is no jump in brightness at the moment the ring becomes full.

The choice of 512 follows from the rebuild pacing of at most five meshes a second. One vehicle sliding on four wheels at the fixed step of 0.02 seconds adds about 40 strips in 0.2 seconds. Each rebuild then shifts the fade by about 40/512, or 8 percent of full opacity, and the strips lost between two rebuilds are at most that dark. Several vehicles sliding together make the steps larger, but those strips still go at a fraction of their full strength. A constant share within each strip is enough, because neighbouring strips differ by only 1/512, so a gradient between the two ends of a strip would add nothing visible.

Only the vertex alpha changes. The faintest strip still gets its four vertices and six indices, because I do not skip nearly transparent strips, so anything that counts geometry gets the same numbers. The ring is only read, so whatever reads the recorded marks is unaffected. Vertex colour multiplies the material colour, and the layer's material is probably drawn blended already, given the alpha of 0.55. That is worth confirming where the scene object is set up.

A test should fill the ring completely, rebuild, and check that the first vertex alpha is close to zero, that alpha never decreases from the oldest strip to the newest, and that the newest strip has 0.55. A second test with a few strips should find 0.55 on every vertex. Since `std::min` now also serves the new helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
  * Records sliding wheels as ground strips and turns them into one mesh. SkidMarkWheels samples
  * wheel positions each physics step and passes strips to the layer found through the static
  * instance, which SkidMarks::Awake sets. Add only writes the ring and marks it dirty; LateUpdate
- * later rebuilds the whole mesh from it.
+ * later rebuilds the whole mesh from it. The strips that the ring overwrites next are drawn
+ * fainter, so that old marks fade away instead of vanishing; the fade exists in the mesh only,
+ * the recorded marks carry no trace of it.
  */
 #include "kit/SkidMarks.h"
+
+#include <algorithm>
 
 #include "kit/VehicleController.h"
 #include "platform/device/Application.h"
@@ -16,6 +20,27 @@
 namespace Kestrix {
 
 using engine::Vec3;
+
+namespace {
+
+// How many strips, counted from the next one to be overwritten, are drawn fainter. The mesh is
+// rebuilt at most five times a second, and a car sliding on four wheels adds about 40 strips
+// between two builds. The range is many times that, so the fade moves in small steps and a strip
+// is barely visible in the last mesh that holds it.
+constexpr size_t kFadeStrips = 512;
+static_assert(kFadeStrips > 0 && kFadeStrips < SkidMarks::kCapacity,
+              "a full ring must keep strips at full opacity");
+
+// Share (above 0, up to 1) of the full opacity for strip k of count, where k = 0 is the oldest.
+// It depends on how many more Add calls the strip survives: first the free entries fill up, then
+// the k older strips go. A ring with plenty of free entries therefore shows no fade at all, and
+// nothing jumps at the moment it becomes full.
+float FadeShare(size_t k, size_t count) {
+    const size_t addsSurvived = SkidMarks::kCapacity - count + k;
+    return float(std::min(addsSurvived + 1, kFadeStrips)) / float(kFadeStrips);
+}
+
+}  // namespace
 
 void SkidMarks::Awake() {
     instance = engine::Ref<SkidMarks>(this);
@@ -56,7 +81,8 @@
     if (!filter) return;
     auto mesh = std::make_shared<engine::MeshData>();
     mesh->name = "SkidMarks";
-    const engine::Vec4 colour{0.04f, 0.04f, 0.04f, 0.55f};
+    // The colour of a strip that is not fading yet.
+    const engine::Vec4 fullColour{0.04f, 0.04f, 0.04f, 0.55f};
     for (size_t k = 0; k < count_; ++k) {
         // Walks from oldest to newest. With 3 marks and next_ at 3 it starts at entry 0; with a
         // full ring and next_ at 10 it starts at 10. Adding kCapacity first keeps the unsigned
@@ -69,6 +95,10 @@
         if (glm::length(along) < 1e-4f) continue;
         const Vec3 side = glm::normalize(glm::cross(engine::math::Up, along)) * (0.5f * m.width);
         const Vec3 lift(0.0f, 0.02f, 0.0f);
+        // One opacity for the whole strip: neighbours in the ring differ too little for a
+        // gradient along it to show.
+        engine::Vec4 colour = fullColour;
+        colour.a *= FadeShare(k, count_);
         const auto base = uint32_t(mesh->vertices.size());
         for (const Vec3& p : {m.from - side, m.from + side, m.to + side, m.to - side})
             mesh->vertices.push_back({p + lift, engine::math::Up, colour, engine::Vec2(0.0f)});
